The theme picker is silent when a theme cannot be loaded. Moving the highlight onto such a theme leaves the last preview on screen with no explanation. Choosing it closes the dialog but keeps the look of whichever theme was previewed before, although the settings still name the old one.

The picker should warn, naming the theme, both when the highlight lands on it and when it is chosen. Choosing it should also bring back the look from before the picker opened, so that the window agrees with the saved setting. Settings must stay untouched in that case.

The theme picker loads a theme at two moments: in `OnChange`, when the highlight moves, and in `OnSelect`, when the user confirms. Both call `config::LoadTheme` and test `load.error`, and neither says anything when it is set. `OnChange` skips `previewTheme`, and `OnSelect` returns after it has already called `DismissDialog`.

The silence in `OnChange` is confusing, but the early return in `OnSelect` does more harm. A preview changes the live look, and only the dismiss closure puts the old look back. When the chosen theme fails to load, the dialog is gone and that closure's restoring lines have not run, so whatever was previewed last stays in place. `Settings.Theme` still holds the old name, so the window and the settings disagree, probably until the theme is applied again.

Take an example where `Settings.Theme` is "aurora" and the user moves over a valid theme "meadow" and then onto "broken", whose file does not decode. Today "meadow" is previewed, "broken" changes nothing, and Enter closes the dialog with the "meadow" look still live and "aurora" still in the settings. With the new behaviour, landing on "broken" shows the warning `Cannot load the theme "broken"` while the "meadow" preview stays. Enter then closes the dialog, puts the "aurora" look back and shows the warning again.

The data needed for this already exists. `themeSnapshot` holds the styles, token theme, palette and borders, and the dismiss closure shares it through `snap`. What is missing is a way to use it from the choice handler. I move the restoring statements into a `restoreTheme` helper that takes the snapshot, and both handlers call it. I keep the order of the statements, with the redraw last, so that dismissal behaves as it does now.

I could instead let `OnSelect` call the whole dismiss closure on failure. That closure begins with `DismissDialog`, which `OnSelect` has already called, so I would have to reorder the success path or close twice. Another way is to reload the theme named in `Settings.Theme` and preview that. This can fail too, and it may not reproduce the previous look exactly, for example if the border set in use came from a separate setting. The snapshot avoids both problems.

For the highlight I keep the rule that the last good preview stays. Going back to the old look on every theme that fails would make the window flicker while the user arrows through the list, and the existing comment shows that passing over such a theme is deliberate. The warning is enough there, because it explains why the screen did not change. The user can still move on or press Escape.

The message goes through `statusMessage` with level 1, which is the warning level. An error level seems too strong, since nothing is lost and the old theme still works. `statusMessage` also copies its text to the Output panel, so highlighting a broken theme and then choosing it leaves two notices there. I accept that, because the status bar text disappears after five seconds and the second notice answers a separate action. It also covers a choice that no highlight change preceded. The text is plain English, since a translated one would probably need a new entry in a message catalogue. It names the theme but not the reason for the failure, which keeps it short enough for the status bar.

Running without a screen needs no special case. `styles` is then empty, and the restoring code already checks both `Screen` and `styles` before it sets the style map, while palette and borders are still put back. If nothing was previewed before the failed choice, restoring writes the same values again and costs one full redraw. The `snap` capture in `OnSelect` is used after `DismissDialog`, but the dismiss closure already uses its own `snap` in the same position, so this adds no new lifetime assumption. The comments on `themeSnapshot` speak only of dismissal, so they have to mention the failed choice as well.

The success path keeps its order: dismiss, load, preview, store the name, save. The failure path still returns before `Settings.Theme` is assigned and before `persistSettings`, so a broken name cannot reach the settings. The existing callers open the picker through `ShowThemePicker(App&)`, and that signature does not change.

A test should place a valid theme and an undecodable one in the themes folder, highlight the valid one and then the broken one, and check that the preview stays and that a warning names the broken theme. It should then choose the broken theme and check that the palette, borders, token theme and style map equal the values from before opening, and that `Settings.Theme` is unchanged. A companion case without a screen should check the palette and borders. It also remains to be confirmed that the select calls `OnChange` once per move, because repeated calls would repeat the notice.

@@ -52,14 +52,31 @@
   redrawAll(app);
 }
 
-// What the theme picker puts back when it is dismissed.
+// What the theme picker puts back when it is dismissed, or when the chosen theme cannot be
+// loaded.
 struct themeSnapshot {
-  // Stays empty when there is no screen, and then the dismissal leaves the styles alone.
+  // Stays empty when there is no screen, and then restoreTheme leaves the styles alone.
   std::optional<term::StyleMap> styles;
   std::shared_ptr<const highlight::TokenTheme> tokens;
   ui::TerminalColorPalette palette;
   term::BorderSet borders;
 };
+
+// Puts the look of the snapshot back, undoing every preview since it was taken. The redraw comes
+// last here too.
+void restoreTheme(App& app, const themeSnapshot& snap) {
+  if (app.Screen && snap.styles) app.Screen->SetStyleMap(*snap.styles);
+  highlight::SetTokenTheme(snap.tokens);
+  app.Palette = snap.palette;
+  app.Borders = snap.borders;
+  app.applyBorderStyle(snap.borders);
+  redrawAll(app);
+}
+
+// Warns that the named theme cannot be loaded. It is no error: the look in use still works.
+void reportBrokenTheme(App& app, const std::string& name) {
+  app.statusMessage("Cannot load the theme \"" + name + "\"", 1);
+}
 
 // The active tab when it is a text tab with a document, else null.
 ui::editorTab* textTab(App& app) {
@@ -96,27 +113,31 @@
   sc.OnChange = [a](const std::string& name) {
     auto load = config::LoadTheme(name);
     // A theme that cannot be loaded is passed over, so the last good preview stays while the
-    // highlight moves on.
-    if (!load.error) previewTheme(*a, load.theme);
+    // highlight moves on; the warning explains why the look does not change.
+    if (load.error) {
+      reportBrokenTheme(*a, name);
+      return;
+    }
+    previewTheme(*a, load.theme);
   };
-  sc.OnSelect = [a](const std::string& name) {
+  sc.OnSelect = [a, snap](const std::string& name) {
     a->DismissDialog();
     auto load = config::LoadTheme(name);
     // Returning here keeps the name of a broken theme out of the settings; only a theme that
-    // loaded is stored and saved.
-    if (load.error) return;
+    // loaded is stored and saved. An earlier preview may still be live, so the old look is put
+    // back to agree with the settings.
+    if (load.error) {
+      restoreTheme(*a, *snap);
+      reportBrokenTheme(*a, name);
+      return;
+    }
     previewTheme(*a, load.theme);
     a->Settings.Theme = name;
     a->persistSettings();
   };
   auto dismiss = [a, snap] {
     a->DismissDialog();
-    if (a->Screen && snap->styles) a->Screen->SetStyleMap(*snap->styles);
-    highlight::SetTokenTheme(snap->tokens);
-    a->Palette = snap->palette;
-    a->Borders = snap->borders;
-    a->applyBorderStyle(snap->borders);
-    redrawAll(*a);
+    restoreTheme(*a, *snap);
   };
   sc.OnDismiss = dismiss;
   auto dlg = widgets::NewDialogWidget(50, app.Borders);
